compare_position does more work than the answer needs. Two siblings deep in a tree are measured all the way up to the top, although their shared parent already settles the matter. Two siblings near the start of a very long child list are followed forwards until one reaches the other or the end, although the start is close by. Please make such comparisons cost roughly the distance that matters: up to where the two paths meet for nodes of equal depth, and to the nearer end among siblings. Results must stay exactly as they are, and a statement must still be interruptible.

compare_position starts by calling depth_of on both nodes, and each call climbs to the top of the tree. Only then does it level the two with climb, test whether they have become the same node, and climb in lockstep until the parents agree. The answer depends only on the part of the tree below the common ancestor, yet every comparison of two different nodes pays for the whole height, twice.

Take two siblings that each have 200 nodes above them. At present depth_of takes 200 steps for each node, 400 in all, to learn that the depths are equal. climb then has nothing to do, and the lockstep loop ends at its first test because the parents are already the same. With the new code the parents are read once each, found equal, and the function goes straight to comes_before.

The fix rests on a simple fact: if two climbs at the same pace arrive at one node after the same number of levels, the starting nodes have equal depth, and that node is their lowest common ancestor. So I climb in lockstep first and count depths only if that fails. The loop also looks for containment: if the climb from node arrives at other, then other contains node, and the reverse holds for the climb from other. For a node with 52 ancestors whose grandparent is other, the present code takes 52 plus 50 steps to measure and two more to level. The new loop takes one step, sees other directly above and returns k_contains | k_preceding, which is 10 as before.

When depths differ and neither climb arrives at the other starting node, one climb reaches its top while the other still has levels left. Those remaining levels are exactly the difference in depth, so depth_of on the unfinished side gives the number that climb needs. With depths 3 and 5, the lockstep part takes three rounds of two nodes, depth_of counts the remaining 2, and the deeper node is raised by 2. That is 8 nodes for measuring, the same as 3 plus 5 today, so the case that gains nothing from the early exit does not climb further than before either.

The equality test after levelling has to stay. If node is the root and other lies several levels below it, above_left is null from the beginning and the lockstep loop never runs. Raising other then lands on node itself, and the result is k_contained_by | k_following. If the two are still different after levelling, they have equal depth, so the second lockstep loop ends at a common parent and never steps past the top.

I keep the two current nodes and the nodes above them together in a small struct. The present loop calls above on each side for the condition and again for the assignment, so each level is evaluated twice. Holding the results avoids that, and both lockstep loops can then share the same step. An alternative would be a special case for equal parents placed in front of the existing code, but it would help only direct siblings and leave cousins and close ancestors paying for the full height.

The second cost is in comes_before, which follows only next. Suppose a parent has 10000 children, left is at index 10 and right at index 4000. Going forwards, left needs 3989 steps before its follower is right, and right is even further from the end. Following prev as well, left runs out of predecessors after 10 steps, which proves that it is the earlier one. On the backward side a null test is enough: whichever sibling comes first in the chain runs out first, and meeting the other sibling backwards would take as long as meeting it forwards.

The order of the tests in that loop matters. An external subset is reached from its document but does not stand in the chain of the document's children, so its next and prev are probably both null. The forward tests decide such a pair in the first round today, and I keep them ahead of the backward tests so that the same branch still decides. Testing prev first could turn the answer around for that pair, and this change is about speed, not about that order.

The price is two more pointer reads per round, which a pair in the middle of a long list pays without benefit. I accept that because the number of rounds never grows and shrinks a lot towards the front of the list. Since a round now looks at twice as many nodes, it counts as two steps for poll_counter, so interrupts are checked after at most as many rounds as before. The backward walk also relies on prev being maintained as carefully as next, which libxml2 does; any code in the program that relinks nodes itself should be checked for the same.

The DOM function that calls compare_position first calls topmost on both nodes, so that climb to the top remains in its total. The gain there is the second climb to the top and the shorter sibling walk, and the call as a whole still depends on depth. Changing that belongs to the caller and is a separate matter.

Tests should pin down the values in both argument orders: 4 and 2 for siblings, 20 and 10 for an ancestor with its descendant, and 36 and 34 for two attributes of one element. Useful shapes are siblings at the front, middle and end of a list, cousins of equal and of different depth, a root with a deep descendant, and an attribute against a child of the same element. An external subset against a first, a middle and a last child of its document should be compared with what the present code returns, because the order of the tests protects exactly that case.

@@ -23,6 +23,24 @@
     return node->parent;
 }
 
+// Two nodes on their way up at one pace, each with the node above it at hand.
+struct paired_climb {
+    const xmlNode *left;
+    const xmlNode *right;
+    const xmlNode *above_left;
+    const xmlNode *above_right;
+
+    paired_climb(const xmlNode *first, const xmlNode *second) noexcept
+        : left(first), right(second), above_left(above(first)), above_right(above(second)) {}
+
+    [[nodiscard]] bool has_met() const noexcept { return above_left == above_right; }
+    // One level up on both sides, neither of which may be at its top.
+    void step(poll_counter &poll) {
+        *this = paired_climb(above_left, above_right);
+        poll.step();
+    }
+};
+
 [[nodiscard]] std::size_t depth_of(const xmlNode *node, poll_counter &poll) {
     std::size_t depth = 0;
     for (; (node = above(node)) != nullptr; ++depth) {
@@ -39,14 +57,16 @@
     return node;
 }
 
-// Whether `left` comes before `right`, which have one parent. Goes on from both, so that the cost
-// is the way between them or to the end of the chain, whichever is shorter.
+// Whether `left` comes before `right`, which have one parent. Goes both ways from both, so that the
+// cost is the way between them or to the nearer end of the chain, whichever is shorter.
 [[nodiscard]] bool comes_before(const xmlNode *left, const xmlNode *right, poll_counter &poll) {
     if (is_attribute(left) != is_attribute(right)) {
         return is_attribute(left);
     }
     const xmlNode *behind_left = left->next;
     const xmlNode *behind_right = right->next;
+    const xmlNode *before_left = left->prev;
+    const xmlNode *before_right = right->prev;
     for (;;) {
         if (behind_left == right || behind_right == nullptr) {
             return true;
@@ -54,9 +74,18 @@
         if (behind_right == left || behind_left == nullptr) {
             return false;
         }
+        // Only after the tests above: they settle an external subset, which is in no chain.
+        if (before_left == nullptr) {
+            return true;
+        }
+        if (before_right == nullptr) {
+            return false;
+        }
         behind_left = behind_left->next;
         behind_right = behind_right->next;
-        poll.step();
+        before_left = before_left->prev;
+        before_right = before_right->prev;
+        poll.step_by(2);
     }
 }
 
@@ -87,19 +116,32 @@
         return 0;
     }
     poll_counter poll;
-    const std::size_t depth = depth_of(node, poll);
-    const std::size_t other_depth = depth_of(other, poll);
-    const std::size_t common = depth < other_depth ? depth : other_depth;
-    const xmlNode *left = climb(node, depth - common, poll);
-    const xmlNode *right = climb(other, other_depth - common, poll);
-    if (left == right) {
-        return depth < other_depth ? k_contained_by | k_following : k_contains | k_preceding;
+    // Nodes of one depth meet on the way up; the top is reached only where the depths differ.
+    paired_climb paths(node, other);
+    while (!paths.has_met() && paths.above_left != nullptr && paths.above_right != nullptr) {
+        if (paths.above_left == other) {
+            return k_contains | k_preceding;
+        }
+        if (paths.above_right == node) {
+            return k_contained_by | k_following;
+        }
+        paths.step(poll);
     }
-    while (above(left) != above(right)) {
-        left = above(left);
-        right = above(right);
-        poll.step();
+    if (!paths.has_met()) {
+        // One side is at its top: what the other has left to climb is the difference in depth.
+        const bool is_deeper = paths.above_left != nullptr;
+        const std::size_t excess = depth_of(is_deeper ? paths.left : paths.right, poll);
+        paths = is_deeper ? paired_climb(climb(node, excess, poll), other)
+                          : paired_climb(node, climb(other, excess, poll));
+        if (paths.left == paths.right) {
+            return is_deeper ? k_contains | k_preceding : k_contained_by | k_following;
+        }
+        while (!paths.has_met()) {
+            paths.step(poll);
+        }
     }
+    const xmlNode *left = paths.left;
+    const xmlNode *right = paths.right;
     // Two attributes of one element have no order of their own.
     const bool are_attributes =
         left == node && right == other && is_attribute(left) && is_attribute(right);
